Dragging the compasses loses fractions of a pixel at each pointer step. When the compasses are turned, a slow drag may not open them at all, while the same drag backwards closes them too far. Moving them has the same weakness with fractional pointer positions. The radius and the needle should follow the pointer over a whole drag, and dragging back within the limits should restore the start.

Both `spread` and `moved` turn one pointer step into whole pixels, and each discards the remainder. `spread` maps `from` and `to` into the compasses' frame, adds the difference of the x values to `c.radius` and truncates the sum with `whole`. `moved` rounds the difference `to - from` on each axis before adding it to the pivot. The callers pass `m_lastPoint` and the current position, and `m_lastPoint` probably advances with each move event. A slow drag is therefore a long series of small steps, and the error of each one stays in the result.

In `spread` the truncation is also lopsided, because it always lowers a positive sum. Take a pivot at (0, 0), a rotation of 45 degrees and a radius of 200, with the pointer going from (100, 100) to (110, 100) one pixel at a time. Each step is worth about 0.707 along the radius, so the present code computes 200.707, truncates it to 200 and never opens. On the way back it computes 199.293, stores 199, and loses a full pixel on each of the ten steps, ending at 190. In `moved`, steps of 0.4 pixel from x = 10 to x = 12 each round to 0, so a pivot at x = 50 stays there.

Replacing `whole` with `qRound` in `spread` would remove the bias but not the drift: ten steps of 0.707 would open the compasses by 10 instead of about 7. Carrying the remainder between calls would need another field in `Compasses` or state in each caller. Rounding each position by itself and subtracting the rounded values needs neither. The end of one step is the start of the next, so the intermediate values cancel, and the sum depends on the first and last positions alone. In the example the projected x goes from 141.42 to 148.49, which rounds to 141 and 148. The radius becomes 207 and returns to 200 on the way back. The pivot in the second example reaches 52.

The cancellation in `spread` needs the same frame at every step. `spread` changes only the radius and the half angle, and `bodyFrame` should depend on just the pivot and the rotation, which is worth confirming. The clamp between 0 and `widestRadius` stays, so movement beyond a limit is still cut off and the round trip is exact only while the radius stays inside the range. With integer pointer positions `moved` gives the same pivot as before, and so does an unrotated `spread` with an integer pivot.

A test should feed the 45 degree drag through `spread` pixel by pixel, expecting 207 and then 200, and compare it with one call over the full distance. A second test should do the same for `moved` with steps of 0.4 pixel. One case at the widest radius should confirm that the clamp still holds.

@@ -20,6 +20,14 @@
 int whole(double value)
 {
     return int(value);
+}
+
+// The whole pixels from one pointer position of a drag to the next. Each position is rounded by
+// itself, not their difference: the end of one step is the start of the next, so the roundings
+// cancel and the steps of a slow drag add up to the way from its first position to its last.
+QPoint wholeStep(const QPointF& from, const QPointF& to)
+{
+    return to.toPoint() - from.toPoint();
 }
 
 QTransform needleFrame(const Compasses& c)
@@ -178,8 +186,10 @@
 Compasses spread(const Vorin::Common::ScreenRule& rule, const Compasses& c, const QPointF& from, const QPointF& to)
 {
     Compasses result = c;
+    // Opening changes neither the pivot nor the turn, so every step of a drag is measured in the
+    // same frame and its whole steps add up.
     const QTransform back = bodyFrame(c).inverted();
-    const int opened = whole(back.map(to).x() - back.map(from).x() + c.radius);
+    const int opened = c.radius + wholeStep(back.map(from), back.map(to)).x();
     result.radius = qMin(qMax(opened, 0), widestRadius(rule));
     result.halfAngle = halfAngleFor(rule, result.radius);
     return result;
@@ -188,7 +198,8 @@
 Compasses moved(const Compasses& c, const QPointF& from, const QPointF& to)
 {
     Compasses result = c;
-    result.pivot = QPointF(qRound(qRound(to.x() - from.x()) + c.pivot.x()), qRound(qRound(to.y() - from.y()) + c.pivot.y()));
+    const QPoint step = wholeStep(from, to);
+    result.pivot = QPointF(qRound(step.x() + c.pivot.x()), qRound(step.y() + c.pivot.y()));
     return result;
 }
 
